An implant's outline can disappear into its own filling. The white outline is used only when the colour is exactly black or exactly mid grey, so an implant one shade away from mid grey gets a grey outline on a grey body, and the edges between its polygons are lost. A selected lime implant has the same problem, because its lime outline cannot be seen on it. Please give implants whose colour is close to black or mid grey the white outline too, and give selected implants close to lime a white outline. Clearly different colours should keep today's outlines.

PaintImplant fills the polygons with the implant's colour and outlines them with one of three shared pens. At present a selected implant always gets kLimePen. An unselected one gets kWhitePen when its colour equals RGB(0, 0, 0) or RGB(128, 128, 128), and kGreyPen otherwise. The white case clearly exists because grey does not work well on those fillings, but the comparison is for exact equality, and the selected case has no such exception at all.

Two inputs show the gap. An unselected implant of RGB(120, 120, 120) equals neither constant, so it gets the grey pen on a filling that differs from grey by 8 in each channel, and its outline practically vanishes. A selected implant of RGB(0, 255, 0) gets the lime pen on a lime filling, so the selection adds no visible outline. Near-black has a milder form of the problem: RGB(10, 10, 10) looks like black to the user but is outlined differently from it.

I want the same reasoning to apply to every colour that is close to one the pen fails on. I compare channel by channel and call two colours near when no channel differs by more than 32. With that rule RGB(120, 120, 120) gets kWhitePen and a selected RGB(0, 255, 0) gets kWhitePen. RGB(128, 0, 0) differs from grey by 128 in green and blue and from black by 128 in red, so it keeps kGreyPen. Exact black and exact mid grey differ from themselves by 0, so they keep the white pen they have today.

White is the right replacement for the selected lime case because it is already the fallback here and needs no further pen. It also keeps the selection readable: an unselected lime implant is outlined in grey, so the outline still changes when the implant is selected. A selected grey or black implant keeps lime, since lime is far from both. This is why the test has to depend on the selection and cannot be a single list of awkward colours.

I considered computing a brightness contrast and picking whichever pen scores best. That would change the outline of many ordinary colours that look fine now, and users probably recognise the grey outline as the normal one. A small distance around the known bad colours leaves the rest alone. I also considered reading the reference colours from SharedGdi.colours, but the present comparison already uses RGB values directly, and constants keep the decision independent of whether that table has been filled.

The limit of 32 needs a precise boundary. It is inclusive, so RGB(96, 96, 96) counts as near mid grey while RGB(95, 95, 95) does not, and RGB(32, 32, 32) counts as near black while RGB(33, 33, 33) does not. A lighter grey such as RGB(160, 160, 164) differs from mid grey by 36 in blue, so it keeps the grey outline. Since all three channels must be close, a strong tint in a single channel is enough to keep a colour out.

COLORREF can also carry a nonzero top byte, as PALETTEINDEX and PALETTERGB produce. For a palette index the low bytes are not colour channels, and a small index would look almost black. The comparison therefore reports such values as not near anything. That matches today's result, because a value with a nonzero top byte does not equal either constant now. The channel differences are taken as int, since GetRValue and its companions give bytes that are promoted before the subtraction, so a negative difference is safe to pass to std::abs.

The comment at the top describes the pen choice and has to follow the new rule. The signature stays as it is, and the painter that calls PaintImplant with map.selected needs nothing new. A test should paint implants of RGB(120, 120, 120) and RGB(10, 10, 10) unselected and expect white outline pixels, then paint RGB(0, 255, 0) both ways and expect white when selected and grey when not. It should also pin down a red implant, grey unselected and lime selected, and the two sides of the boundary at 96 and 95.

@@ -1,7 +1,9 @@
 // Painting an implant over its pane: the polygons filled with the implant's
-// colour and outlined with a shared pen (lime when selected, white for a
-// black or grey implant, else grey).
+// colour and outlined with a shared pen (lime when selected, else grey;
+// white where that pen would be lost on the filling: a selected implant
+// close to lime, an unselected one close to black or grey).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +20,35 @@
 constexpr int kLimePen = 10;
 constexpr int kWhitePen = 15;
 
+// Fillings on which the lime or the grey pen shows too little.
+constexpr COLORREF kBlackFilling = RGB(0, 0, 0);
+constexpr COLORREF kGreyFilling = RGB(128, 128, 128);
+constexpr COLORREF kLimeFilling = RGB(0, 255, 0);
+
+// Two colours are near when no channel differs by more than this.
+constexpr int kNearChannel = 32;
+
 // Implants read from a file that no placing could make (a box or points
 // far outside the image) are not painted.
 bool near_image(std::int64_t v, int reach) {
     return v >= -reach && v <= reach;
+}
+
+bool near_colour(COLORREF a, COLORREF b) {
+    // With a nonzero top byte a value is not a plain RGB colour (it may be a palette index), so
+    // its low bytes are not compared as channels.
+    if (((a | b) >> 24) != 0) return false;
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue}) <= kNearChannel;
+}
+
+// Whether the usual pen, lime when selected and grey otherwise, shows too
+// little on this filling, so that the white one has to replace it.
+bool filling_hides_outline_pen(COLORREF filling, bool selected) {
+    if (selected) return near_colour(filling, kLimeFilling);
+    return near_colour(filling, kBlackFilling) || near_colour(filling, kGreyFilling);
 }
 
 } // namespace
@@ -52,7 +79,7 @@
     const int iw = s.width > 0 ? s.width : 1, ih = s.height > 0 ? s.height : 1;
 
     const COLORREF colour = s.color;
-    const int pen = selected ? kLimePen : (colour == RGB(0, 0, 0) || colour == RGB(128, 128, 128)) ? kWhitePen
+    const int pen = filling_hides_outline_pen(colour, selected != 0) ? kWhitePen : (selected != 0) ? kLimePen
                                                                                                  : kGreyPen;
     HGDIOBJ old_pen = SelectSharedPen(dc, pen);
     HBRUSH brush = CreateSolidBrush(colour);
